The test client describes the IPv6 loopback address twice, once in hasIPv6 and once in the constructor, and it also repeats the socket creation flags and the cast to sockaddr. The probe is meant to answer for the same kind of socket and address that the constructor later uses, but today nothing except matching copies keeps the two in step. Please state these details in one place, so that the constructor shows just the choice between IPv4 and IPv6. Behaviour must stay the same: the same addresses, ports, socket flags, receive timeout and results for existing tests.

The constructor converts the port into number and then branches on family. Each branch value-initialises an address structure, sets the family, the port and the loopback address, and calls connectTo. The two branches have the same shape, and the one decision that matters, IPv4 or IPv6, is spread over thirteen lines of field assignments. hasIPv6 then builds a sockaddr_in6 once more, with the same family and the same in6addr_loopback, and leaves the port at its initial zero.

The socket creation is repeated as well. connectTo calls ::socket with SOCK_STREAM | SOCK_CLOEXEC and the family that it receives, while hasIPv6 writes out the same call with AF_INET6. Both functions also cast the address to const sockaddr* themselves, one for ::connect and one for ::bind. None of this is wrong today, but the probe is only useful if it tries the same address and socket type that the constructor uses for IPv6. LocalCallbackServerTest relies on that, because it asks hasIPv6 before it runs its IPv6 checks.

I want one function per address family that returns a complete loopback address for a given port: loopbackIPv4 and loopbackIPv6. Both take the port in network byte order as an in_port_t, which is the type of the fields they fill. The constructor already computes that value in number, so the narrowing and the htons call can stay where they are. hasIPv6 passes 0, which is the same in either byte order, so it needs no conversion.

I considered one function that takes the Family value and returns an address of either kind. Its return type would have to be a sockaddr_storage together with a length, or a union, and the callers would have to pass that length around. connectTo is already a template whose sizeof address gives the right length for either structure, so two small functions with exact return types fit the present code better. The constructor then becomes a single conditional expression in which both arms call connectTo and yield an int.

connectTo keeps its family parameter, although the address also contains the family. Reading it back generically would mean accessing sa_family through a pointer to sockaddr when the object is really a sockaddr_in or a sockaddr_in6, and I do not want to add a read that raises aliasing questions. Passing AF_INET beside loopbackIPv4 and AF_INET6 beside loopbackIPv6 leaves a small repetition, but the pair stands on one line, where a mismatch is easy to notice.

For the socket itself, a helper named openSocket holds the type and the close-on-exec flag and takes just the family. I keep the receive timeout out of it. connectTo sets that timeout because its descriptor is later used for reading, whereas hasIPv6 only binds and closes. The cast moves into a small template named generic, which returns the address as a const sockaddr*. The length stays at each call as sizeof address or sizeof any, since a pointer to sockaddr no longer carries the size of the real structure.

As an example, take port 8080 with Family::ipv6. At present number holds 8080 in network byte order, the else branch fills a sockaddr_in6 with AF_INET6, number and in6addr_loopback, and connectTo receives it with AF_INET6. With the new lines, loopbackIPv6(number) returns a structure with the same three values and zero in its other fields, and connectTo receives it with the same AF_INET6. With Family::ipv4 the result is likewise a sockaddr_in that holds AF_INET, number and INADDR_LOOPBACK converted by htonl.

For hasIPv6, the present structure has sin6_port equal to 0 because of value-initialisation. After the change the field is assigned the 0 that the caller passes, so ::bind gets the same address. The comment above the function explains the zero port by value-initialisation, which would no longer be the reason, so it has to say instead that port 0 lets the system pick a port. If ::socket returns -1, the check for socket >= 0 still skips ::bind, and the function still returns false.

Lifetimes need a brief look. The addresses returned by loopbackIPv4 and loopbackIPv6 are temporaries bound to the const reference parameter of connectTo, so they live until the full expression ends, which is after ::connect has returned. In hasIPv6 the address is a named local, so the pointer from generic stays valid during ::bind. The failure path does not change either: connectTo still closes the descriptor and the member socket still becomes -1.

No new test case is needed, since there is no new behaviour, but one risk deserves care. Because the probe and the constructor will share loopbackIPv6, a mistake there could make hasIPv6 return false, and the IPv6 checks that depend on it would probably be skipped without a failure. The existing tests should therefore be run on a machine with an IPv6 loopback address, where hasIPv6 has to return true and a client with Family::ipv6 has to connect to a listening server. The IPv4 side is exercised by the tests that construct a client with the default family.

@@ -21,15 +21,44 @@
 
 namespace {
 
+// A TCP socket that is closed on exec, so that child processes do not inherit it.
+int openSocket(int family) {
+    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The socket functions take an address of either family as a pointer to sockaddr.
+template <class Address>
+const sockaddr* generic(const Address& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// The loopback address of each family. The port is in network byte order, and the remaining
+// fields are zero.
+sockaddr_in loopbackIPv4(in_port_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = port;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+sockaddr_in6 loopbackIPv6(in_port_t port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = port;
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
 // Returns a connected descriptor or -1, closing the socket on failure. sizeof address gives the
 // length that matches either sockaddr_in or sockaddr_in6.
 template <class Address>
 int connectTo(int family, const Address& address) {
-    const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int socket = openSocket(family);
     // A 60-second receive timeout, so a silent server makes recv fail instead of hanging the test.
     const timeval patience{60, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    if (::connect(socket, generic(address), sizeof address) == 0)
         return socket;
     ::close(socket);
     return -1;
@@ -37,15 +66,12 @@
 
 } // namespace
 
-// The port is zero from value-initialisation, so binding to ::1 asks only whether an IPv6 loopback
+// Port 0 lets the system pick a port, so binding to ::1 asks only whether an IPv6 loopback
 // address exists. The socket is closed whatever the result.
 bool CallbackClient::hasIPv6() {
-    sockaddr_in6 any{};
-    any.sin6_family = AF_INET6;
-    any.sin6_addr = in6addr_loopback;
-    const int socket = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool bound =
-        socket >= 0 && ::bind(socket, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+    const auto any = loopbackIPv6(0);
+    const int socket = openSocket(AF_INET6);
+    const bool bound = socket >= 0 && ::bind(socket, generic(any), sizeof any) == 0;
     ::close(socket);
     return bound;
 }
@@ -53,19 +79,8 @@
 CallbackClient::CallbackClient(int port, Family family) {
     // Converts the port to network byte order after narrowing it to 16 bits.
     const auto number = htons(static_cast<std::uint16_t>(port));
-    if (family == Family::ipv4) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = number;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socket = connectTo(AF_INET, address);
-    } else {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = number;
-        address.sin6_addr = in6addr_loopback;
-        socket = connectTo(AF_INET6, address);
-    }
+    socket = family == Family::ipv4 ? connectTo(AF_INET, loopbackIPv4(number))
+                                    : connectTo(AF_INET6, loopbackIPv6(number));
 }
 
 // Leaves other at -1 so that its destructor closes nothing.
